The tests of the per-line buffer file mostly write a short stretch first and read it back afterwards. They do not pin down a reader following a writer through the same area, an area filled over its whole length while the other areas are in use, or the two remaining failures: a read that cannot write back what the window holds, and a write that cannot load its new place. Reading and writing share one window per area, so bytes could be lost there unnoticed. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The buffer file gives each line two areas of 5,120 bytes, and each area is reached through a single 256-byte window. That window carries both a read position and a write position, and a flag for bytes that are not yet in the file. The delicate part is therefore not reading or writing alone, but the moment when one of them takes the window away from the other.

The present round trip hardly touches that moment. It writes 300 bytes into area 0 of line 1, sets the read position to 0 and collects the 300 bytes in a loop. Only the first read has to take over a window that the writer left behind, and after that the reader has the window to itself. A fault that appears only when the two positions alternate would pass this test.

The failure test has a similar gap. It fails the write-back when a write moves the window, and it fails the load when a read moves the window. The crossed pairs are absent: a read that finds unwritten bytes in the window and cannot store them, and a write whose new window cannot be loaded. In both cases the caller should get 0, the position should stay where it is, and a second attempt should succeed.

The first new case lets a reader follow a writer in one area, at distances of 1, 100 and 300 bytes. At distance 1 the reader mostly takes bytes that are still only in the window. At distance 300 no 256-byte window can hold both positions, so while both are active each call has to move it. Distance 100 lies between the two, where the window sometimes serves both and sometimes does not.

Two values show what this checks. With distance 300, the turn with `i` equal to 300 writes `pat(600)`, which is 99, at position 300, and then reads position 0, which must give `pat(300)`, which is 50. With distance 1, the turn with `i` equal to 1 writes 3 at position 1 and must read 2 from position 0. The present round trip would only read these bytes after all the writing is over.

I shift the bytes by the distance on purpose. The three passes use the same 1,500 positions, so identical contents would let a stale byte from an earlier pass look correct. Modulo 251 the shifts are 1, 100 and 49, and the initial contents of line 1 start with a shift of 200. Every position therefore changes its value in each pass, and an old byte cannot be mistaken for a new one.

After each pass the whole file is compared with an expected string, in which only the written bytes differ from the starting contents. This also shows that the alternating moves do not touch the rest of the file. The last bytes may still sit in the window at that point, so `write_back` comes first. It reads at position 2000, and a window that holds position 1499 ends at 1754 at the latest, so the total of 1,500 guarantees that the window really moves.

The second new case fills all six areas completely, in turns. Each turn writes 320 bytes, which is more than a window, and sixteen turns make 5,120. Before each turn the write position must still be where that area left it, which catches positions shared between areas or lines. Once all areas are full, a further write must return 0 and the read position must still be 0.

For the contents I use the pattern that `fill` already puts into the file. The first bytes of the six areas are then 1, 101, 201, 50, 150 and 250, so an area that ends up in another's place is recognised at once. `fill` builds this string internally and only hands it to `put`. I make it available to the tests as `pattern` and let `fill` use it, so that the file's contents and the expected value have one source.

The six-area case and the failure checks need to read a stretch from a given position, so the fixture gets `read_at` as the counterpart of `write_at`. It returns a string that ends early when a read is refused. This suits both uses: a failed read shows as a difference in an `EXPECT_EQ`, and asking for 5,121 bytes from a full area must give exactly 5,120. An `ASSERT_EQ` inside a helper that returns a string would not compile, so the short result is also the simplest way to report.

The existing round trip can use `read_at` without becoming weaker, because a refused seek or read gives a string that differs from `text`. I also add one read after `buf_back`. Today only the position 299 is checked there. The purpose of stepping back is that the same byte comes again, so the next read has to give `text[299]`, which is `'N'`.

For the crossed failures I continue from the end of the present failure test, where the write position is 257. Writing `'u'` there leaves an unwritten byte in the window, and a read at position 0 has to move it. With the next write failing, the read returns 0 and its position stays 0. Afterwards the first 258 bytes must be 256 times `'w'`, then `'v'` and `'u'`, so the failed attempt has cost nothing.

The other failure needs a write far from the current window, so I set the write position to 1000 and make the next read of the file fail. The write of `'t'` returns 0 and the position stays 1000, and the repeated write returns 1. Reading three bytes from position 999 must give a zero, `'t'` and a zero. The zeros on both sides matter, because a window that was used without a proper load could carry old bytes into the file.

I leave out expectations that I cannot derive from the declarations and the present checks, such as the result of stepping back at position 0 or what a window reset does with unwritten bytes. The small `start_all` helper replaces the start-up sequence in the test of the area ends, because the six-area case needs the same preparation. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The per-line buffer file: preparing the file, round trips through the
 // windows, windows near the end of an area that must not touch the next
-// area or line, and file failures reported as failures.
+// area or line, all areas filled in turns, a reader and a writer sharing one
+// area's window, and file failures reported as failures.
 #include <vector>
 
 #include "files/files_fixture.h"
@@ -21,11 +22,18 @@
     TABLIN = table.data();
     for (int l = 0; l < 3; ++l) TABLIN[l].loc_ln = &loc[l];
   }
-  // The whole buffer file filled with pat().
-  void fill() {
+  // The contents of a whole buffer file made of pat().
+  static std::string pattern() {
     std::string s(3 * BUF_LINE, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = char(pat(long(i)));
-    put("BUF.DAT", s);
+    return s;
+  }
+  // The whole buffer file filled with pat().
+  void fill() { put("BUF.DAT", pattern()); }
+  // The file prepared and the windows of all three lines reset.
+  void start_all() {
+    ASSERT_EQ(bufer_start("C:\\BUF.DAT"), 0);
+    for (int l = 0; l < 3; ++l) ASSERT_EQ(InitLocBuffers(l, loc[l].buffers), 1);
   }
   void start(int line) {
     ASSERT_EQ(bufer_start("C:\\BUF.DAT"), 0);
@@ -40,6 +48,14 @@
     uint8_t c;
     ASSERT_EQ(buf_kyr(line, area, 2000), 1);
     ASSERT_EQ(buf_read(line, area, &c), 1);
+  }
+  // Up to n bytes of an area from pos on; fewer when a call is refused.
+  std::string read_at(int line, int area, int pos, int n) {
+    std::string s;
+    uint8_t c;
+    if (buf_kyr(line, area, pos) != 1) return s;
+    while (int(s.size()) < n && buf_read(line, area, &c) == 1) s += char(c);
+    return s;
   }
 
   std::vector<DESLN> table;
@@ -84,17 +100,13 @@
   for (int i = 0; i < 300; ++i) text += char('A' + i % 26);
   write_at(1, 0, 0, text);
   EXPECT_EQ(get("BUF.DAT").substr(BUF_LINE, 256), text.substr(0, 256));  // written back at 256
-  ASSERT_EQ(buf_kyr(1, 0, 0), 1);
-  std::string back;
-  uint8_t c;
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(buf_read(1, 0, &c), 1);
-    back += char(c);
-  }
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(read_at(1, 0, 0, 300), text);
   EXPECT_EQ(buf_get_kyr(1, 0), 300);
   EXPECT_EQ(buf_back(1, 0), 1);
   EXPECT_EQ(buf_get_kyr(1, 0), 299);
+  uint8_t c;
+  EXPECT_EQ(buf_read(1, 0, &c), 1);  // the byte stepped back over comes again
+  EXPECT_EQ(c, uint8_t(text[299]));
 
   // The last byte of an area: one write, then the area is full.
   ASSERT_EQ(buf_kyw(1, 0, 5119), 1);
@@ -124,8 +136,7 @@
 
 TEST_F(BufferFile, WindowsNearAreaEndsNeverSpillIntoTheNextAreaOrLine) {
   fill();
-  ASSERT_EQ(bufer_start("C:\\BUF.DAT"), 0);
-  for (int l = 0; l < 3; ++l) ASSERT_EQ(InitLocBuffers(l, loc[l].buffers), 1);
+  start_all();
 
   // A fresh window reads what the file holds, at its start and near its end.
   uint8_t c;
@@ -161,6 +172,64 @@
   }
 }
 
+TEST_F(BufferFile, EveryAreaTakesItsWholeLengthAndKeepsItsOwnPositions) {
+  start_all();
+  std::string want = pattern();
+  const int piece = 320;  // longer than a window; 16 of them fill an area
+  for (int pos = 0; pos < BUF_AREA; pos += piece) {
+    for (int l = 0; l < 3; ++l) {
+      for (int a = 0; a < 2; ++a) {
+        ASSERT_EQ(buf_get_kyw(l, a), pos) << l << "/" << a;
+        for (char c : want.substr(l * BUF_LINE + a * BUF_AREA + pos, piece)) {
+          ASSERT_EQ(buf_write(l, a, uint8_t(c)), 1) << l << "/" << a << " @" << buf_get_kyw(l, a);
+        }
+      }
+    }
+  }
+  for (int l = 0; l < 3; ++l) {
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(buf_write(l, a, 'x'), 0);  // full
+      EXPECT_EQ(buf_get_kyr(l, a), 0);     // writing left the read position alone
+      // One byte more is asked for than the area has.
+      EXPECT_EQ(read_at(l, a, 0, BUF_AREA + 1), want.substr(l * BUF_LINE + a * BUF_AREA, BUF_AREA));
+      EXPECT_EQ(buf_get_kyr(l, a), BUF_AREA);
+      EXPECT_EQ(buf_get_kyw(l, a), BUF_AREA);
+    }
+  }
+  EXPECT_EQ(get("BUF.DAT"), want);
+}
+
+TEST_F(BufferFile, AReaderBehindTheWriterGetsWhatWasWritten) {
+  fill();
+  start(1);
+  std::string want = pattern();
+  const int total = 1500;
+  // One byte behind, the reader mostly takes bytes the file does not have
+  // yet; 300 behind, no window holds both positions.
+  for (int lag : {1, 100, 300}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    std::string text;  // other bytes for each lag, so that stale ones show
+    for (int i = 0; i < total; ++i) text += char(pat(i + lag));
+    ASSERT_EQ(buf_kyw(1, 0, 0), 1);
+    ASSERT_EQ(buf_kyr(1, 0, 0), 1);
+    for (int i = 0; i < total + lag; ++i) {
+      if (i < total) {
+        ASSERT_EQ(buf_write(1, 0, uint8_t(text[i])), 1) << "byte " << i;
+      }
+      if (i >= lag) {
+        uint8_t c = 0;
+        ASSERT_EQ(buf_read(1, 0, &c), 1) << "byte " << i - lag;
+        ASSERT_EQ(c, uint8_t(text[i - lag])) << "byte " << i - lag;
+      }
+    }
+    EXPECT_EQ(buf_get_kyw(1, 0), total);
+    EXPECT_EQ(buf_get_kyr(1, 0), total);
+    write_back(1, 0);
+    want.replace(BUF_LINE, total, text);
+    EXPECT_EQ(get("BUF.DAT"), want);
+  }
+}
+
 TEST_F(BufferFile, FileFailuresFailTheCallAndLoseNothing) {
   plat::settings_set("drives", "C", ".");
   plat::set_fileio(&mem);
@@ -184,4 +253,18 @@
   ASSERT_EQ(buf_kyr(0, 0, 256), 1);
   EXPECT_EQ(buf_read(0, 0, &c), 1);
   EXPECT_EQ(c, 'v');
-}
+
+  ASSERT_EQ(buf_write(0, 0, 'u'), 1);  // the window holds a byte for the file
+  mem.fail_write(1);  // the write-back when a read moves the window
+  ASSERT_EQ(buf_kyr(0, 0, 0), 1);
+  EXPECT_EQ(buf_read(0, 0, &c), 0);
+  EXPECT_EQ(buf_get_kyr(0, 0), 0);
+  EXPECT_EQ(read_at(0, 0, 0, 258), std::string(256, 'w') + "vu");
+
+  ASSERT_EQ(buf_kyw(0, 0, 1000), 1);
+  mem.fail_read(1);  // the load when a write moves the window
+  EXPECT_EQ(buf_write(0, 0, 't'), 0);
+  EXPECT_EQ(buf_get_kyw(0, 0), 1000);
+  EXPECT_EQ(buf_write(0, 0, 't'), 1);
+  EXPECT_EQ(read_at(0, 0, 999, 3), std::string("\0t\0", 3));  // its neighbours as they were
+}
